A sunbed station should get through its whole cycle even when something it works with is missing. Today a station without an animator stops for good once its mat lands: it no longer waits for a mat, yet its bed is never made up and it is never offered to a visitor. When a visitor is destroyed while tanning, the lying figure tans on for the rest of the stay and then stays on the freed bed. Such a bed should be made up as soon as the mat lands, and such a stay should end promptly with the figure gone. Stays whose visitor remains must keep their length and colours.

The station works as a chain in which each step has to trigger the next. A landed mat starts the make-up animation, the end of that animation calls MatrassAnimationFinished, the station is offered to a visitor, the visitor tans, and BotLeft asks for the next mat. Nothing supervises this chain, so a step that silently does nothing halts the station. I find two places where a missing participant breaks it.

The first is PlayReceiveAnimation. It enables and plays the animator if there is one, and then clears waitingForMat in any case. Without an animator, no animation runs, so no end event ever arrives, and that event is what leads to MatrassAnimationFinished. The station then neither waits for a mat nor offers a bed. The null check prevents a crash, but it leaves the station in a state that it cannot leave by itself.

For a station with no animator whose mat has just landed, the present code changes waitingForMat from true to false and does nothing more. With the new code, waitingForMat becomes false and MatrassAnimationFinished runs in the same call, so the blankets appear and the station is offered to a visitor at once. The make-up step simply takes no time.

I call MatrassAnimationFinished itself rather than repeating its work, because everything that follows a finished animation belongs there, and a second copy could drift away from it. It is already called from outside the class when the animation ends, so it is a proper entry point. It also has to tolerate a null animator when called this way, and it does, since it tests the pointer before disabling it.

The order inside PlayReceiveAnimation now matters. The direct call can hand the station to a waiting visitor before it returns, so I clear waitingForMat first. Otherwise the station would be offered to a visitor while still marked as needing a mat. For a station that has an animator, the flag is cleared a few statements earlier within the same call, and I see nothing in enabling or playing the animator that would depend on it.

The second place is BotSunBathCOR. Its loop looks at nothing but elapsed time and reads botOnMatrass after the tanning. The existing comment admits that the visitor may have gone by then, and the station is indeed freed. But GetUpFrom is skipped in that case, and GetUpFrom is documented as the call that makes the lying figure go. So the figure stays on a bed that is already asking for its next mat.

Take a stay of 6 s with a skin of (1.0, 0.8, 0.6), whose visitor is destroyed after 2 s. At that moment the figure is at about (0.96, 0.75, 0.55). The present loop tans it for another 4 s to (0.88, 0.65, 0.45), and then BotLeft runs with the figure still lying there. With the new code, the loop stops at its next check, one frame after the visitor is gone. BotLeft then hides the figure and asks for a mat about 4 s earlier.

Not every missing visitor may end the stay. BotSunBath can be started on a station whose botOnMatrass is empty, and today such a stay takes its full 4 to 8 s. Treating an empty reference as a departure would cut it to nothing. The stay therefore remembers whether it has ever seen a visitor, and ends early when one was there and is there no longer. This also covers a visitor that sets botOnMatrass just after starting the tan, because the reference is looked at again each frame.

That rule needs a remembered flag next to the elapsed time, the duration and the two colours. Putting all of this inline would bury the coroutine in bookkeeping, so I gather it in a small file-local class, Stay. It knows when the stay is over and which colour the skin has at the moment, while the coroutine keeps the scene work: painting the figure, dressing the visitor and freeing the station. Because the class lives in the anonymous namespace, the station's declaration does not change.

The arithmetic moves over unchanged. Red still loses duration / 50, green and blue lose duration / 40, each clamped at 0, and the final alpha is 1. An 8 s stay still takes (1.0, 0.8, 0.6) to (0.84, 0.6, 0.4). The loop keeps its order of testing the time, adding the unscaled delta, writing the colour and waiting a frame, so a stay whose visitor remains lasts just as many frames as before. A figure without a skin material still starts from white and is still never painted.

I hide the figure in BotLeft and not in a special branch of the coroutine. BotLeft is the step that returns the station to waiting for a mat, and a free bed should have nobody on it however the station got there. After an ordinary stay, GetUpFrom has probably already deactivated the figure, so the extra SetActive(false) should have no effect. The figure is an optional part, so the call is guarded like the others in that function.

What happens to payment stays as it is. HappyGiveMoney still starts after BotLeft and still returns at once when there is no visitor, so a destroyed visitor neither cheers nor pays, and no new visitor is spawned on its behalf. I considered spawning a replacement, but whatever destroyed the visitor may already have arranged for one, and the station has no way to tell. I state the rule in a comment, since a lost visitor is now a deliberate outcome of the stay.

Looking up a skin material through a renderer that may be null occurs for the figure at the start, for the figure on every frame and for the visitor at the end. The rewrite touches all three, so I give them one helper, SkinOf. The visitor still takes the final colour before GetUpFrom runs, in the same order as today.

Tests should pin down the two repaired cases and the neighbours that must not move. A station without an animator should have active blankets and be offered to a visitor right after PlayReceiveAnimation, with waitingForMat false. One with an animator should still wait for its end event. A visitor destroyed 2 s into a stay should leave an inactive figure and a waiting station a frame later, well before the 4 s minimum. A stay that never had a visitor should last at least 4 s, and an ordinary one should still end on the same colour for both figure and visitor.

@@ -4,6 +4,8 @@
  * visitor. Once the visitor lies down, BotSunBath tans the figure, hands the looks back and calls
  * BotLeft, which asks for the next mat while HappyGiveMoney sees the visitor off. The steps share
  * botOnMatrass and waitingForMat, and the long ones run as tasks spread over frames.
+ * Two shortcuts keep the cycle going when something is missing: without an animator the bed is made
+ * up as soon as the mat lands, and a visitor destroyed while it lies here ends its stay early.
  */
 #include "mattresses/MatrassPlaceZone.h"
 
@@ -28,6 +30,44 @@
 
 // A missing marker gives the identity rotation, so the headings are valid in any case.
 glm::quat WorldRotationOf(Object* marker) { return marker ? marker->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// The skin material of the lying figure or of a visitor, or null when there is none to paint.
+Material* SkinOf(SkinnedRenderer* mesh) { return mesh ? mesh->GetMaterial() : nullptr; }
+
+// One stay on the sunbed: how long it lasts, how the skin darkens meanwhile and when it is over.
+class Stay {
+public:
+    Stay(const Color& skin, float duration) : duration_(duration), start_(skin), end_(Tanned(skin, duration)) {}
+
+    // Asked once per frame with the visitor on the bed. The stay is over when its time is up, or as
+    // soon as a visitor who was seen here has been destroyed. A stay that never had a visitor runs
+    // its full time.
+    bool Over(const Ref<Bot>& visitor) {
+        if (visitor) occupied_ = true;
+        const bool visitorLost = occupied_ && !visitor;
+        return visitorLost || elapsed_.Reached(duration_);
+    }
+
+    void Advance(float step) { elapsed_.t += step; }
+
+    Color SkinNow() const { return Lerp(start_, end_, elapsed_.Progress(duration_)); }
+    const Color& SkinAtEnd() const { return end_; }
+
+private:
+    // A longer stay tans deeper, and red fades least. For 8 s, red loses 8/50 = 0.16 and green and
+    // blue lose 8/40 = 0.2, so (1.0, 0.8, 0.6) ends at (0.84, 0.6, 0.4). The clamp stops dark skin
+    // at 0.
+    static Color Tanned(const Color& skin, float duration) {
+        return Color{Clamp01(skin.r - duration / 50.0f), Clamp01(skin.g - duration / 40.0f),
+                     Clamp01(skin.b - duration / 40.0f), 1.0f};
+    }
+
+    float duration_;
+    Color start_;
+    Color end_;
+    Elapsed elapsed_;
+    bool occupied_ = false;  // a visitor has been seen on the bed during this stay
+};
 
 }  // namespace
 
@@ -95,15 +135,18 @@
 }
 
 void MatrassPlaceZone::PlayReceiveAnimation() {
-    if (animator) {
-        // MatrassAnimationFinished leaves the animator disabled, so it has to be enabled before
-        // each play.
-        animator->SetEnabled(true);
-        animator->Play(matrassAnim);
-    }
     // Cleared as soon as the mat lands, not when the bed is ready, so the station stops asking for
-    // a mat during the animation.
+    // a mat during the animation. It comes first because the bed may be handed to a visitor below.
     waitingForMat = false;
+    if (!animator) {
+        // No animation will end and report the bed as made up, so it is made up at once.
+        MatrassAnimationFinished();
+        return;
+    }
+    // MatrassAnimationFinished leaves the animator disabled, so it has to be enabled before each
+    // play.
+    animator->SetEnabled(true);
+    animator->Play(matrassAnim);
 }
 
 void MatrassPlaceZone::MatrassAnimationFinished() {
@@ -124,29 +167,24 @@
 void MatrassPlaceZone::BotSunBath() { StartTask(BotSunBathCOR()); }
 
 Task MatrassPlaceZone::BotSunBathCOR() {
-    const float duration = 4.0f + 4.0f * Rand().Value();
     // The figure may have no skin material. The tan then starts from white and SetSkinColor does
-    // nothing, but the stay still takes its full time.
-    Material* skin = skinMesh ? skinMesh->GetMaterial() : nullptr;
-    const Color start = skin ? skin->color : Color(1.0f);
-    // A longer stay tans deeper, and red fades least. For 8 s, red loses 8/50 = 0.16 and green and
-    // blue lose 8/40 = 0.2, so (1.0, 0.8, 0.6) ends at (0.84, 0.6, 0.4). The clamp stops dark skin
-    // at 0.
-    const Color end{Clamp01(start.r - duration / 50.0f), Clamp01(start.g - duration / 40.0f),
-                    Clamp01(start.b - duration / 40.0f), 1.0f};
+    // nothing, but the stay is no shorter for it.
+    const Material* skin = SkinOf(skinMesh.get());
+    Stay stay(skin ? skin->color : Color(1.0f), 4.0f + 4.0f * Rand().Value());
     // Tanning runs on unscaled time.
-    for (Elapsed e; !e.Reached(duration);) {
-        e.t += Time().delta;
-        SetSkinColor(Lerp(start, end, e.Progress(duration)));
+    while (!stay.Over(botOnMatrass)) {
+        stay.Advance(Time().delta);
+        SetSkinColor(stay.SkinNow());
         co_await NextFrame();
     }
-    // Read after the tanning, since the visitor may have gone in the meantime. The station is
-    // freed even then.
-    Bot* visitor = botOnMatrass.get();
-    // The visitor keeps the tan for the rest of its walk.
-    if (visitor && visitor->skinMesh && visitor->skinMesh->GetMaterial()) visitor->skinMesh->GetMaterial()->color = end;
-    // The visitor takes its looks back from the figure, as it handed them over when it lay down.
-    if (visitor) visitor->GetUpFrom(*this);
+    // Read after the stay, since the visitor may have been destroyed in the meantime. The station
+    // is freed even then, and BotLeft hides the figure that the visitor left behind.
+    if (Bot* visitor = botOnMatrass.get()) {
+        // The visitor keeps the tan for the rest of its walk.
+        if (Material* visitorSkin = SkinOf(visitor->skinMesh.get())) visitorSkin->color = stay.SkinAtEnd();
+        // The visitor takes its looks back from the figure, as it handed them over when it lay down.
+        visitor->GetUpFrom(*this);
+    }
     // BotLeft does not clear botOnMatrass, which HappyGiveMoney still needs to find the leaving
     // visitor.
     BotLeft();
@@ -157,6 +195,8 @@
     if (underAnimations) underAnimations->SetActive(true);
     for (const Ref<Object>& blanket : matrassBlankets)
         if (blanket) blanket->SetActive(false);
+    // A visitor who gets up takes the figure away itself; one who was destroyed cannot.
+    if (botOnMatrassForAnim) botOnMatrassForAnim->SetActive(false);
     // Makes room for one more mat in the first item slot.
     if (!acceptedItemQuantity.empty()) acceptedItemQuantity[0] = 1;
     // Set before CheckForManager, so the woken manager finds this station waiting.
@@ -174,6 +214,7 @@
     // A copy of the reference, because botOnMatrass may already name the next visitor once the
     // wait below is over.
     const Ref<Bot> visitor = botOnMatrass;
+    // A visitor who was destroyed during its stay neither cheers nor pays, and brings nobody in.
     if (!visitor) co_return;
     if (Animator* visitorAnimator = visitor->animator.get()) {
         visitorAnimator->Play("victory");
@@ -191,7 +232,7 @@
 }
 
 void MatrassPlaceZone::SetSkinColor(const Color& color) {
-    if (Material* skin = skinMesh ? skinMesh->GetMaterial() : nullptr) skin->color = color;
+    if (Material* skin = SkinOf(skinMesh.get())) skin->color = color;
 }
 
 }  // namespace sunbed
